When a closed line, such as a ring-shaped contour, is cut to a tile and its starting point lies inside that tile, the stretch running through that point comes back as two separate paths that merely touch there. The same shape listed from a point outside the tile gives one path for that stretch. The split has nothing to do with the tile's edges, and a drawn line can show a seam at it. ClipFeatureToTile should return the stretch through the starting point as one continuous path. Open lines and closed lines lying wholly inside the tile should come back as they do today.

ClipLine collects connected clipped points in vRun and puts each run of two or more points into p_vOut. Its last step adds whatever run is still open when the points are exhausted. That suits an open line, whose last point really is an end. On a closed line the last point equals the first, so the open run stops exactly where the first run of the same line began, and the two are halves of one stretch. Nothing at the end of the function compares them, so both are stored as paths of their own.

An example shows it. Take a tile from 1000 to 2000 east and 5000 to 6000 north, and the closed line (1500, 5500), (2500, 5500), (2500, 5800), (1500, 5800), (1500, 5500). Today the first path is (1500, 5500), (2000, 5500), and the run open at the end becomes a second path, (2000, 5800), (1500, 5800), (1500, 5500). If the same shape is listed from (2500, 5500) in the same direction, the result is the single path (2000, 5800), (1500, 5800), (1500, 5500), (2000, 5500). The outcome therefore depends on which vertex the generator happened to start from, which says nothing about the map.

This matters because the tile writer takes these pieces and writes them into feature records; tracks are the exception, written whole because they are dashed. Two paths that only touch have two line ends at the touching point, where a continuous path has an ordinary join. Depending on how the painter caps its lines, that probably shows as a small seam in the middle of a wide line.

I want the join to happen where the open run is stored, because only there are both halves complete. A small helper, AppendLastRun, takes over that step. It leaves out a run of fewer than two points, as the present check does. It then looks at the first run this line produced. If that run begins at the line's first point and the open run ends there, the first run's points follow the open run's, without the shared point. The joined run takes the first run's place in p_vOut. In the example this gives exactly the path that the other starting vertex gives, in the same direction.

One alternative is to rotate a closed line so that it starts at a vertex outside the rectangle. That needs an extra search and a copy of the points, and it fails when every vertex is inside, so that case would need separate handling anyway. Routing closed lines through ClipRing is worse: it clips a ring as an area, so it would add stretches along the tile edge that the line never had.

p_vOut is not cleared, so it may already hold paths from earlier lines of the same feature. Comparing with p_vOut.front() could then join the open run to another line. ClipLine therefore notes p_vOut.size() before its loop, and the helper looks only at that index. If nothing has been stored since, the index equals the size and the open run is appended unchanged; that is the case of a closed line that stays wholly inside. An empty line leaves the run empty, so the helper returns before it reads the line's first point.

An open line is unaffected as long as its open run ends at its own last point, which differs from its first. The visible difference for callers is one path fewer when a join occurs. The order shifts slightly too: if a line gives runs A, B and C, and C meets A, the result is C continued by A, followed by B. The comment promising one entry per run stops being true and needs rewording, as do the summary at the top and the remark at the call.

A test should pin down the example above from both starting vertices and expect the same single path. It should also cover a closed line wholly inside the tile, an open line that leaves and returns and still gives two paths, and a feature with two closed lines, to show that runs of different lines are never joined.

@@ -5,7 +5,8 @@
  * full integers, whichever PointEncoding finds wide enough for every step. ClipFeatureToTile
  * copies a feature and keeps only its paths inside a tile: single points by a half-open test,
  * polygon rings through ClipRing, and lines through ClipLine, which clips each segment with
- * ClipSegment and may split one line into several paths.
+ * ClipSegment and may split one line into several paths. A closed line that starts inside the tile
+ * is not split at its start: AppendLastRun joins the two runs that meet there.
  */
 #include "DemoMaps.h"
 
@@ -145,10 +146,36 @@
     return t0 < t1;
 }
 
+// Stores the run still open at the end of a line; p_iFirst is where the line's first run stands in
+// p_vOut, if it has one. When a closed line starts inside the rectangle, its open run ends where
+// its first run begins, and the two are halves of one piece. They become one path, which takes the
+// first run's place.
+void AppendLastRun(const std::vector<SDemoPoint>& p_vLine, std::vector<SDemoPoint>& p_vRun, size_t p_iFirst,
+                   std::vector<std::vector<SDemoPoint>>& p_vOut)
+{
+    if (p_vRun.size() < 2)
+        return;
+    // A line that never left the rectangle has stored no run yet, so there is nothing to join.
+    if (p_iFirst < p_vOut.size()) {
+        const SDemoPoint& ptStart = p_vLine.front();
+        std::vector<SDemoPoint>& vFirst = p_vOut[p_iFirst];
+        if (vFirst.front() == ptStart && p_vRun.back() == ptStart) {
+            // The shared point is already the last one of the open run.
+            p_vRun.insert(p_vRun.end(), vFirst.begin() + 1, vFirst.end());
+            vFirst.swap(p_vRun);
+            return;
+        }
+    }
+    p_vOut.push_back(p_vRun);
+}
+
 // Appends each run of two or more connected clipped points to p_vOut without clearing it, so the
-// caller's paths gain one entry per run.
+// caller's paths gain one entry per run. The two runs that meet at the start of a closed line count
+// as one.
 void ClipLine(const std::vector<SDemoPoint>& p_v, const SRect& p_rect, std::vector<std::vector<SDemoPoint>>& p_vOut)
 {
+    // Earlier lines of the feature may have left paths in p_vOut; this line's runs start here.
+    const size_t iFirst = p_vOut.size();
     std::vector<SDemoPoint> vRun;
     for (size_t i = 1; i < p_v.size(); ++i) {
         const double x0 = p_v[i - 1].nEast, y0 = p_v[i - 1].nNorth, x1 = p_v[i].nEast, y1 = p_v[i].nNorth;
@@ -178,8 +205,7 @@
             vRun.clear();
         }
     }
-    if (vRun.size() >= 2)
-        p_vOut.push_back(vRun);
+    AppendLastRun(p_v, vRun, iFirst, p_vOut);
 }
 
 // Sutherland-Hodgman against one edge of the rectangle at a time.
@@ -261,7 +287,8 @@
             else if (iPath == 0)
                 return false;  // the outer ring misses the tile, so its holes do too
         } else {
-            // A line may come back as several paths or as none.
+            // A line may come back as several paths or as none. It is split only where it leaves the
+            // tile, not at the point where a closed line starts and ends.
             ClipLine(v, rect, p_piece.vPaths);
         }
     }
